Text that is too long for a picture's fixed buffers is cut at a byte count. A UTF-8 layer name or comment line that ends in "ü" or "€" at the limit therefore keeps half a character, which displays as garbage and travels on into saved files. An accent stored as a separate combining mark (U+0300 to U+036F) can also be cut off its letter. Please shorten over-long text between whole characters, including texts taken over from an observation record. Text that fits must stay as it is, and the buffer remainder must be zero.

CopyText is where text enters the picture's fixed buffers. It takes n as the smaller of text.size() and destSize - 1, copies n bytes and fills the rest of the buffer with zeros. The zero fill is right, and so is the limit. What is missing is any regard for where byte n falls: if it lies inside a multi-byte UTF-8 character, the buffer ends with the first part of that character and nothing after it.

The program does hand over such text. The image information dialog passes Qt strings through toStdString, which produces UTF-8, and layer names and comments are free text in which "ü", "α" or "°" are ordinary characters. A layer name buffer has 65 bytes and a comment buffer 72, so a descriptive line reaches the limit easily. A dangling lead byte is not valid UTF-8, so whatever decodes the text later shows a replacement character or rejects it.

A concrete case is a layer name of 63 letters "a" followed by "ü", which is C3 BC in UTF-8 and makes 65 bytes in total. With a 65-byte buffer, the present line gives n = 64, so the stored name is the 63 letters plus a lone C3. Under the new lines the byte at position 64 is BC, a continuation byte. Its character starts at 63 and is two bytes long, so the cut moves back to 63 and the name is just the 63 letters.

The second case is an accent stored separately. Take 63 letters "a", then "u", then the combining diaeresis CC 88, 66 bytes in all. Today n is again 64, which leaves a plain "u" at the end. That is valid UTF-8, but it is a different letter from the one typed. With the change, the cut at 64 falls directly before a combining mark, so it moves back over the "u" to 63.

I want the rule in CopyText itself and not in its callers. SetLayerName and SetComments both go through it, and so do SetSourcePath and other parts of the program that fill a field of a record. One decision there covers them together, and the signature and the guarantee about the zero-filled remainder stay as they are. The header describes the cut as the buffer's size minus one, and that number remains the upper limit.

SetObservationInfo needs separate attention because it bypasses CopyText. It copies the three time strings and each comment line with memcpy over the full buffer and then forces the last byte to 0. If a comment field is completely filled without a terminator, that forced zero is a cut as well, and it can split a character in just the same way. For example, 70 letters followed by the first two bytes of "€" (E2 82) fill all 72 bytes. Today the zero replaces 82 and leaves E2 at the end.

For those fields I use a small helper that measures the text up to its terminator, or up to the field size if there is none, and passes it to CopyText. In the example above the measured text is 72 bytes long and its last character is incomplete. The search for the character's start must therefore not require all three bytes of "€" to be present. It checks the continuation bytes that exist and otherwise trusts the lead byte, so the cut falls at 70.

Routing these copies through CopyText has one further effect. The memcpy calls also carry over whatever bytes follow the terminator in the source field, whereas the new path writes zeros there. Anyone who reads the fields as C strings sees the same text, and the buffers then hold only the text and zeros, as they already do after SetComments. Keeping memcpy and repairing the last character afterwards would need a second version of the cutting rule, which I do not want.

Not every text is necessarily UTF-8; comment lines from older files may well be in a single-byte encoding. I therefore do not step back over every byte above 0x7F. The cut moves only when a suitable lead byte precedes it, the length announced by that lead byte reaches past the cut, and the bytes between are continuation bytes. A Latin-1 "ü" is FC, which starts no UTF-8 character, so a cut next to it stays where it is today.

Some ambiguity remains with single-byte text. The Latin-1 pair "ß²" is DF B2, which is also a well-formed two-byte sequence, and a cut exactly between the two bytes would drop the "ß" too. Validating the whole text first would make this rarer, but it would also reject a record field that ends in an incomplete character, which is the case described above. Losing one more byte from a line that is being shortened anyway is the smaller harm.

The combining marks are limited to the block U+0300 to U+036F, encoded as CC 80 to CD AF. That block covers the usual accents over Latin and Greek letters and can be recognised from two bytes without any table. Full grapheme segmentation would need Unicode data or a library that this file does not use, and layer names and comments do not justify that.

The loop over marks needs a safe end. If a text begins with marks, or consists of one letter with a very long pile of them, moving back would reach position 0 and empty the whole text. In that case I fall back to the plain character boundary at the limit, so that an over-long text does not vanish because of its accents. A one-byte buffer still holds only the terminator, and a destSize of 0 still returns at once.

SetObservationInfo may be given a record whose comments point into this picture's own lines, and the separate vector must keep handling that. The helper reads each source line into a temporary string before it writes anything, so even a record field that is its own destination is safe. The order of steps in the function does not change: the new lines are still complete before m_comments is replaced.

Tests should pin down the two 63-letter names, a comment of 70 letters plus "€" passed to SetComments, and the same start in an unterminated 72-byte record field passed to SetObservationInfo. All four should end before the split character, with only zeros after it. An ASCII text one byte over the limit must still keep destSize - 1 bytes, a text that fits exactly and ends in "ü" must stay whole, and a Latin-1 text with FC at the limit must be cut where it is cut now.

@@ -6,7 +6,10 @@
  * layers, weightPlanes and layerNames point into member vectors, so every change to those vectors
  * is followed by pointing the header at them again. Calls that may change samples mark the
  * histogram invalid, and LockHeader and LockInfo each admit one holder at a time through a flag
- * that the matching Unlock clears.
+ * that the matching Unlock clears. Texts live in fixed buffers and are all written by CopyText,
+ * which shortens a text that is too long between two characters: a multi-byte UTF-8 character or
+ * a letter with its combining accents is kept whole or dropped whole. Bytes that do not form UTF-8
+ * count as one character each.
  */
 #include "core/image/picture.h"
 
@@ -42,13 +45,73 @@
     return rows;
 }
 
+// Bytes of the UTF-8 character that begins with `lead`, or 0 when no character begins with that
+// byte (continuation bytes and the values UTF-8 never uses).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the first byte of the character that byte `pos` belongs to. Where the bytes around
+// `pos` are not UTF-8, as in Latin-1 text, every byte is its own character and `pos` comes back.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    if (!IsContinuation(text[pos])) return pos;
+    // The longest character has three continuation bytes after its lead byte.
+    std::size_t start = pos;
+    for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); ++back) --start;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    if (start + length <= pos) return pos;
+    // The text may itself end inside the character (a field filled to its last byte), so only the
+    // bytes that exist are checked.
+    const std::size_t end = std::min(start + length, text.size());
+    for (std::size_t i = pos + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return pos;
+    return start;
+}
+
+// True when a combining accent (U+0300 … U+036F, in UTF-8 CC 80 … CD AF) begins at `pos`.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// How many bytes of the text to keep when at most `limit` fit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t boundary = CharacterStart(text, limit);
+    // An accent belongs to the letter before it, so a cut in front of an accent moves back until
+    // the letter is dropped as well.
+    std::size_t cut = boundary;
+    while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+    // A text that is nothing but one pile of accents is not emptied for their sake.
+    return cut > 0 ? cut : boundary;
+}
+
+// Copies the text of a fixed field of `size` bytes into a buffer of the same size. The field may
+// be filled to its last byte without a terminating zero; its text is then cut like any other.
+void CopyField(char* dest, std::size_t size, const char* field) {
+    const void* end = std::memchr(field, 0, size);
+    const std::size_t length = end ? std::size_t(static_cast<const char*>(end) - field) : size;
+    CopyText(dest, size, std::string(field, length));
+}
+
 }  // namespace
 
 void CopyText(char* dest, std::size_t destSize, const std::string& text) {
-    // The whole buffer is always written: the text cut to destSize − 1 bytes, then zeros, so no
-    // old bytes remain; for example "Overlay" in 65 bytes leaves 58 zero bytes after it.
+    // The whole buffer is always written: the text cut to at most destSize − 1 bytes, then zeros,
+    // so no old bytes remain; for example "Overlay" in 65 bytes leaves 58 zero bytes after it.
+    // The cut falls between two characters: 63 letters and a two-byte "ü" in 65 bytes keep the 63
+    // letters, not the first half of the "ü" as well.
     if (destSize == 0) return;
-    const std::size_t n = std::min(text.size(), destSize - 1);
+    const std::size_t n = CutLength(text, destSize - 1);
     std::memcpy(dest, text.data(), n);
     std::memset(dest + n, 0, destSize - n);
 }
@@ -122,21 +185,19 @@
         m_info.longitude = info->longitude;
         m_info.latitude = info->latitude;
         m_info.julianDate = info->julianDate;
-        // The time strings are copied whole and their ninth byte is forced to 0, so each one keeps
-        // at most 8 characters; sourcePath is left as it was.
-        std::memcpy(m_info.dateObs, info->dateObs, sizeof m_info.dateObs);
-        std::memcpy(m_info.timeObs, info->timeObs, sizeof m_info.timeObs);
-        std::memcpy(m_info.startTime, info->startTime, sizeof m_info.startTime);
-        m_info.dateObs[8] = m_info.timeObs[8] = m_info.startTime[8] = 0;
+        // Each time string keeps at most 8 bytes and is followed by zeros, even when the source
+        // field has no terminating zero; sourcePath is left as it was.
+        CopyField(m_info.dateObs, sizeof m_info.dateObs, info->dateObs);
+        CopyField(m_info.timeObs, sizeof m_info.timeObs, info->timeObs);
+        CopyField(m_info.startTime, sizeof m_info.startTime, info->startTime);
         // The lines are gathered in a separate vector before m_comments is replaced, so a source
         // whose comments point into this picture's own lines still reads valid memory.
         std::vector<std::array<char, kCommentLength + 1>> copy;
         if (info->comments) {
             copy.resize(info->commentCount);
-            for (int i = 0; i < info->commentCount; ++i) {
-                std::memcpy(copy[i].data(), info->comments[i], kCommentLength + 1);
-                copy[i][kCommentLength] = 0;
-            }
+            // A line that fills all 72 bytes is cut to at most 71, between two characters.
+            for (int i = 0; i < info->commentCount; ++i)
+                CopyField(copy[i].data(), kCommentLength + 1, info->comments[i]);
         }
         m_comments = std::move(copy);
     } else {
@@ -153,7 +214,9 @@
 }
 
 void CPicture::SetComments(const std::vector<std::string>& lines) {
-    // At most 255 lines are kept, which is also the most the 8-bit commentCount can record.
+    // At most 255 lines are kept, which is also the most the 8-bit commentCount can record. The
+    // limit of a line counts bytes: 70 letters and a three-byte "€" are too long for 71, and the
+    // line keeps the 70 letters.
     const std::size_t n = std::min<std::size_t>(lines.size(), kMaxComments);
     m_comments.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) CopyText(m_comments[i].data(), kCommentLength + 1, lines[i]);
@@ -162,6 +225,8 @@
 }
 
 void CPicture::SetLayerName(int index, const std::string& name) {
+    // The 64 of kMaxLayerNameLength are bytes, so a name with multi-byte characters holds fewer
+    // characters; CopyText never leaves a part of one at the end.
     if (index >= 0 && index < int(m_names.size())) CopyText(m_names[index].data(), kLayerNameBuffer, name);
 }
 
